The reflection maps that addEnvironments generates blend the sky colour straight into the ground colour, so the horizon gets a dull mix of the two. An environment with fog shows its fog colour at the horizon, and reflections should match that.

Please let the fog of the environments that use a reflection map colour its horizon, with the sky and ground colours kept at the top and bottom edges. If none of those environments has fog, the image should stay the plain blend. File names and the 64 x 32 size must not change, though the pixels of maps with fog will.

The reflection maps come from gradientPng, which knows two colours, top and bottom. For each row it computes t, which runs from 0 in the first row to 1 in the last, and mixes the two colours linearly by t. Halfway down, where sky and ground meet, the result is therefore close to their average. That average belongs to neither the sky nor the ground, and it has nothing to do with the fog of the environment.

The cause lies one step earlier, in addEnvironments. Its first loop has the whole sEnvTable at hand but keeps just the names of the reflection and vignette maps, in one set. When the second loop draws the images, a name is all it has left, so it picks a fixed pair of colours by looking for a word in that name. The fog settings in the table reach the JSON, but they never reach the picture.

The information I need is already in sEnvTable: fog says whether there is any, fogColor gives its colour and fogCurvePow gives the exponent of its curve. I carry these three values in a small struct, sHaze, and collect one per reflection map. I prefer this to a third hard-coded colour beside each sky and ground pair, because such a constant would drift from the table as soon as someone retunes the fog.

For the drawing, the obvious route is to keep the linear blend and tint it towards the fog around the middle. I decide against it, because the linear blend already contains a good share of ground colour a quarter of the way down, where the haze is still weak. With a bright sky, a bright fog and a dark ground, that leaves a dark stripe between the sky and the horizon. Instead, each half of the image runs between its own end colour and the haze colour, so the ground does not leak into the sky.

The share of haze in a row is 1 - |2t - 1| raised to curvePow. The base of that power is 0 in the first and last rows and approaches 1 at the middle. The end rows therefore keep the sky and ground colours exactly, given a positive exponent. An exponent above 1 pulls the band closer to the horizon. It is the same exponent the environment uses for its fog curve, so a steeper curve also gives a narrower band, though the image does not try to reproduce the fog by distance.

A concrete case helps. Take the desert colours, 0xf0c890 for the sky and 0x806040 for the ground, with 32 rows, a fog colour of 0xe8d0a8 and an exponent of 1.5. Row 15 has t = 15 / 31, about 0.484. Today it comes out as red 186, green 150 and blue 105, a muddy brown. With the haze, the share is about 0.952 and the row becomes 232, 208 and 167, which is almost the fog colour itself.

Row 16 is the first row of the ground half. Today it is 182, 146 and 103. Under the new rule it has the same share as row 15, because the two rows lie symmetrically about the middle, but it starts from the ground colour and reaches 227, 203 and 163. The two halves therefore meet with a step of at most five levels per channel, which is small enough to read as one soft horizon. No row has t equal to 0.5 with an even height, so the pure fog colour does not appear in this example.

An environment can switch its fog off, and a map whose environments all do so should not get a band from a colour that nobody sees. In that case gradientPng keeps top, bottom and t as its inputs, and the arithmetic is the present one. Red going from 240 to 128 still gives 204 in row 10. A single-row image also behaves as before in both cases: t is 0, so the row takes the top colour.

Several environments can name the same reflection map, so I need a rule for which fog counts. I take the first environment in table order that has fog. A map entry that has no visible haze yet is overwritten by the next environment, and one that has haze is left alone. An environment without fog that happens to come first therefore does not suppress the band for a later one that has it. An environment without fog that shares its map with a foggy one will reflect the haze too, which is unavoidable with one image per name.

Drawing a separate map per environment would remove that compromise, but it would change the file names that go into the JSON and multiply the textures. Themes already build their map name from the look word, desert or green, so they share images on purpose. The remark beside that choice sends the reader to addEnvironments for a new look's gradient. I update it to point to the new place and add that themes of one look should agree on their fog.

Since reflection maps now need haze and vignettes do not, I collect them separately: a std::map from name to sHaze for the former and a set for the latter. The choice of sky and ground by word moves into a helper, reflectionPng, with the same words, the same order and the same colours, and the neutral pair as the default. Each texture is still encoded once, and the paths below engine/textures/ are built in the same way.

This separation has one small side effect. At present a vignette is recognised by the word "vignette" in its name, and a vignette map named differently would be drawn as a sky. Afterwards the field that names the image decides, so a name from vignetteMap gets vignettePng(128) whatever it is called. A vignette whose name contains the word gets the same image as now.

For callers, addEnvironments keeps its signature. ContentSet.cpp calls it with the theme names and will receive the same set of files for the present kind of names, with different bytes in the reflection PNGs. pngBytes is used by several other content generators, and I leave it alone. The output stays deterministic, because table order decides which fog wins. If some test pins the bytes of a reflection map, it would need new values; I expect there is none, but that has to be checked.

A test should decode a reflection map that belongs to a foggy environment. It should check that the first and last rows hold the sky and ground colours, and that the two middle rows lie within a few levels of that environment's fogColor. Taking the expected colour from environmentTables rather than from a literal keeps the test valid when the fog is retuned. It is also worth checking that the dimensions are still 64 x 32. The plain blend is harder to reach through addEnvironments, because it needs a map whose environments all have fog switched off.

@@ -1,9 +1,10 @@
 /*
  * Produces the lighting environments as JSON, the textures they name and the global materials.
  * Each environment begins as a copy of the same base values and environmentTables changes what
- * differs; addEnvironments then serialises each one and collects its texture names. The textures
- * are drawn from those names afterwards, so a new map name in a table gets an image without
- * further registration, its look chosen by words within the name.
+ * differs; addEnvironments then serialises each one and collects its texture names, together with
+ * the fog that goes with each reflection map. The textures are drawn from those afterwards, so a
+ * new map name in a table gets an image without further registration: words within a reflection
+ * map's name choose its sky and ground, and the fog colours its horizon.
  */
 #include "tools/content/EnvironmentsContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -66,21 +68,44 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
 
-// A vertical sky gradient from `top` to `bottom`.
-std::string gradientPng(int w, int h, unsigned top, unsigned bottom) {
+// An environment's fog as its reflection map shows it: a band of `color` at the horizon.
+struct sHaze {
+    bool visible;
+    unsigned color;
+    float curvePow;  // higher values keep the band closer to the horizon
+};
+
+sHaze hazeOf(const sEnvTable& e) {
+    return {e.fog, e.fogColor, e.fogCurvePow};
+}
+
+// A vertical gradient from the sky's `top` in the first row to the ground's `bottom` in the last.
+// With a visible haze the two meet in its colour half way down, otherwise they blend directly.
+std::string gradientPng(int w, int h, unsigned top, unsigned bottom, const sHaze& haze) {
     std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y) {
         // Runs from 0 in the first row to 1 in the last, so both end colours appear exactly. A
         // single row takes the top colour instead of dividing by zero.
         const float t = h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
+        unsigned from = top, to = bottom;
+        float share = t;
+        if (haze.visible) {
+            // Each half runs between its own end colour and the haze. Tinting the direct blend
+            // instead would let the ground darken the sky above the horizon.
+            from = t < 0.5f ? top : bottom;
+            to = haze.color;
+            // 0 in the first and last rows, 1 at the horizon.
+            share = std::pow(1.0f - std::fabs(2.0f * t - 1.0f), haze.curvePow);
+        }
         for (int x = 0; x < w; ++x) {
             unsigned char* p = &px[static_cast<size_t>((y * w + x) * 4)];
             for (int c = 0; c < 3; ++c) {
                 // Picks red, green and blue with shifts of 16, 8 and 0.
                 const int shift = 16 - 8 * c;
-                const float a = static_cast<float>((top >> shift) & 0xff), b = static_cast<float>((bottom >> shift) & 0xff);
+                const float a = static_cast<float>((from >> shift) & 0xff), b = static_cast<float>((to >> shift) & 0xff);
                 // With 32 rows and red going from 240 to 128, row 10 has t = 10 / 31 and gets 204.
-                p[c] = static_cast<unsigned char>(std::lround(a + (b - a) * t));
+                // A haze with red 232 and a curvePow of 1.5 makes it 236.
+                p[c] = static_cast<unsigned char>(std::lround(a + (b - a) * share));
             }
             p[3] = 255;
         }
@@ -108,6 +133,21 @@
         }
     }
     return pngBytes(size, size, px);
+}
+
+// The image of one reflection map. The tests look for a word anywhere in the name and the first
+// match wins. A name with neither word, such as "env/reflection_default.png", keeps the neutral
+// colours.
+std::string reflectionPng(const std::string& name, const sHaze& haze) {
+    unsigned sky = 0x90b8f0, ground = 0x404040;
+    if (name.find("desert") != std::string::npos) {
+        sky = 0xf0c890;
+        ground = 0x806040;
+    } else if (name.find("green") != std::string::npos) {
+        sky = 0x80b0ff;
+        ground = 0x305020;
+    }
+    return gradientPng(64, 32, sky, ground, haze);
 }
 
 }  // namespace
@@ -156,7 +196,8 @@
         sEnvTable e = base(t);
         // The theme's name alone decides: one containing "desert" gets the desert look, any other
         // the green one. The word also forms the texture and skydome paths, so a further look
-        // needs a matching branch in addEnvironments to get its own gradient.
+        // needs a matching branch in reflectionPng to get its own sky and ground. Themes of one
+        // look share a reflection map and should agree on their fog, which colours its horizon.
         const std::string look = t.find("desert") != std::string::npos ? "desert" : "green";
         e.reflectionMap = "env/reflection_" + look + ".png";
         e.skydomeMesh = "models/skydome/" + look + ".h3d";
@@ -209,30 +250,28 @@
 }
 
 void addEnvironments(FileMap& files, const std::vector<std::string>& themes) {
-    // A set, because many environments share a map: each texture is encoded once however many
-    // tables name it.
-    std::set<std::string> maps;
+    // Keyed by name, because many environments share a map: each texture is encoded once however
+    // many tables name it.
+    std::set<std::string> vignettes;
+    std::map<std::string, sHaze> reflections;
     for (const sEnvTable& e : environmentTables(themes)) {
         // The themes come last in the tables, so a theme called "garage", say, would replace the
         // built-in environment of that name.
         files["tracks/environments/" + e.name + ".env"] = environmentJson(e);
-        maps.insert(e.reflectionMap);
-        maps.insert(e.vignetteMap);
-    }
-    for (const std::string& m : maps) {
-        const std::string path = "engine/textures/" + m;
-        // The tests look for a word anywhere in the name and the first match wins. A name with
-        // none of the three words, such as "env/reflection_default.png", takes the neutral
-        // gradient at the end.
-        if (m.find("vignette") != std::string::npos) {
-            files[path] = vignettePng(128);
-        } else if (m.find("desert") != std::string::npos) {
-            files[path] = gradientPng(64, 32, 0xf0c890, 0x806040);
-        } else if (m.find("green") != std::string::npos) {
-            files[path] = gradientPng(64, 32, 0x80b0ff, 0x305020);
-        } else {
-            files[path] = gradientPng(64, 32, 0x90b8f0, 0x404040);
-        }
+        vignettes.insert(e.vignetteMap);
+        // The first environment with fog decides the haze of a shared map; one without fog only
+        // holds the place until then.
+        const sHaze haze = hazeOf(e);
+        const auto entry = reflections.emplace(e.reflectionMap, haze).first;
+        if (!entry->second.visible) {
+            entry->second = haze;
+        }
+    }
+    for (const std::string& name : vignettes) {
+        files["engine/textures/" + name] = vignettePng(128);
+    }
+    for (const auto& reflection : reflections) {
+        files["engine/textures/" + reflection.first] = reflectionPng(reflection.first, reflection.second);
     }
     // The two texture names here are those set in base(). The "default" environment is in the
     // tables even with no themes, so both images exist; renaming them there means changing them
